When SpriteAnimation refuses something, its warning rarely says enough to fix the content. Malformed JSON and a wrong top-level type in a frame declaration get the same message, and a bad frame count is not quoted. Unknown sequence names and triggers are reported without the ones that exist, and the "no frames" and "no Image" warnings leave out the cause. A one-shot whose fallback default name matches no sequence just stops, with no warning. Make these messages state the cause and what was found, keeping the present wording inside them. What plays must not change.

The warnings in this component are mostly read by whoever writes the scene data, not by someone with a debugger attached. So I judge each one by whether it lets that person correct the data without opening the source. Several of them fail that test, and one situation produces no warning at all.

The declaration reader is the clearest case. It parses with exceptions turned off, so malformed text becomes a discarded value and falls into the `is_object()` test together with valid JSON of the wrong type. A truncated text such as `{"frames": 8` and a well-formed `[8]` both give `is not a JSON object`. For the truncated text that is misleading, because its author did write an object and only lost the closing brace. The parser knows what went wrong, but the non-throwing call discards that information.

I therefore let the parser throw and put the exception's own text into `why`. The catch has to name `nlohmann::json::exception`, not just `parse_error`, because the library reports a number too large for a double as an out-of-range error. The non-throwing call turned that case into a discarded value as well, and it must stay an ordinary refusal instead of escaping from `declaredFrameCount`. After that, the `is_object()` test only sees valid JSON, so it can add `type_name()`. With the new lines `[8]` gives `is not a JSON object (found: array)`, while the truncated text gives `is not a JSON object, it does not parse:` followed by the parser's explanation.

The frame count check has a similar gap. For a count of 61 it says that frames must be a whole number from 1 to 60, but not what it read. The new text ends in `(found: 61)`, and a string count of "8" shows up with its quotes, which makes the wrong type obvious. Dumping the value is fine for scalars, but an array or object could be long, so for those I print only the type name. The upper limit in the message now comes from `kMaxDeclaredFrames`, the constant the condition already uses, so the text and the check cannot drift apart.

For unknown names, the usual mistake is a typo, and the quickest help is the list of names that do exist. `Play`, `SetTrigger`, `PlayDefault` and the end of a one-shot all need such a list, once for triggers and otherwise for names. A small helper taking a pointer to the member covers both. It skips empty values, since an unset trigger is not something to offer, and it says `none` when nothing is left. With sequences `idle` and `poke`, `Play("pokee")` gives only `no sequence named "pokee"` today; it will add `(known: "idle", "poke")`. I considered suggesting the closest match instead, but that needs a distance measure and a threshold, while these lists are probably short enough to read whole.

`SetTrigger` has one special case. An empty trigger is refused even when some sequence has an empty `trigger`, because the predicate demands a non-empty one. The message `no sequence has the trigger ""` then looks plainly wrong to someone looking at such a sequence. I append that an empty trigger never matches, and leave the matching rule alone.

In `playFromStart` both refusals have two possible causes. A sequence without frames either has an empty `frames` list or names a declaration that was refused. The header says that a declaration is read once and then cached, so on later attempts the detailed reason is probably far back in the log, and the short message should at least point to it. A missing Image means either that the reference in `image` was set and its target has been destroyed, or that nothing was set and the object has no Image of its own. `image.expired()` tells these two apart.

The silent case is in `endOneShot`. When `next` is empty, `to` comes from `defaultIndex()`, which gives -1 if `defaultSequence` matches nothing. The present condition only warns when `next` is set, so a one-shot `poke` with the default misspelt as `idel` stops without a word. I make the warning depend on `to < 0` alone and choose the wording by whether `next` is empty. Both versions say that playback stops, which is what the final condition already does. A default sequence that ends with no `next` has a valid index, so it still stops without a warning, as it should.

I keep each existing phrase intact inside its new message, because tests probably search the log for substrings of them. Return values, the order of the checks and the playing state are the same as before. The additions are the longer texts and the one new warning at the end of a one-shot.

Tests should pin down that truncated JSON and a top-level array give different messages, that a count of 61 is quoted, and that an unknown name lists the known ones. I would also cover the one-shot with an unmatched default: a single warning naming `idel`, `isPlaying()` false, and the last frame still shown. A default one-shot with no `next` should be checked alongside it, to prove that the new warning does not fire there.

@@ -42,11 +42,17 @@
     *why = "frame sequence \"" + path + "\": " + error;
     return std::nullopt;
   }
-  // Exceptions are turned off, so malformed text yields a discarded value, which fails the object
-  // test below like any other wrong top-level type.
-  auto j = nlohmann::json::parse(*text, nullptr, false);
+  // The parser's own text says what is malformed. The base exception is caught because a number
+  // out of range is not reported as a parse_error.
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    *why = "frame sequence \"" + path + "\" is not a JSON object, it does not parse: " + e.what();
+    return std::nullopt;
+  }
   if (!j.is_object()) {
-    *why = "frame sequence \"" + path + "\" is not a JSON object";
+    *why = "frame sequence \"" + path + "\" is not a JSON object (found: " + j.type_name() + ")";
     return std::nullopt;
   }
   auto frames = j.find("frames");
@@ -55,10 +61,26 @@
   // Range-checked as long long before the narrowing to int, so a huge number is refused rather
   // than wrapped into range.
   if (!frames->is_number_integer() || frames->get<long long>() < 1 || frames->get<long long>() > kMaxDeclaredFrames) {
-    *why = "frame sequence \"" + path + "\": frames must be a whole number from 1 to 60";
+    // A list or an object could be long: its type is enough.
+    std::string found = frames->is_structured() ? std::string(frames->type_name()) : frames->dump();
+    *why = "frame sequence \"" + path + "\": frames must be a whole number from 1 to " +
+           std::to_string(kMaxDeclaredFrames) + " (found: " + found + ")";
     return std::nullopt;
   }
   return frames->get<int>();
+}
+
+// What a refused name or trigger could have been: that member of every sequence, quoted, in list
+// order and without the empty ones.
+std::string knownValues(const std::vector<SpriteSequence>& sequences, std::string SpriteSequence::*member) {
+  std::string out;
+  for (const SpriteSequence& s : sequences) {
+    const std::string& value = s.*member;
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + value + "\"";
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -122,11 +144,13 @@
   // Both checks come before any member changes, so a refused request leaves the current sequence,
   // frame and elapsed time as they were.
   if (framesOf(s).empty()) {
-    refuse("sequence \"" + s.name + "\" has no frames");
+    refuse("sequence \"" + s.name + "\" has no frames: " +
+           (s.frameSequence.empty() ? "its list is empty" : "its declaration was refused when first read"));
     return false;
   }
   if (!target()) {
-    refuse("no Image to show sequence \"" + s.name + "\" on");
+    refuse("no Image to show sequence \"" + s.name + "\" on: " +
+           (image.expired() ? "the one it was given is destroyed" : "none is set and the object has none"));
     return false;
   }
   current_ = index;
@@ -142,7 +166,7 @@
   // The name is looked up before the enabled test, so a misspelt name is logged even while the
   // component is off.
   if (i < 0) {
-    refuse("no sequence named \"" + name + "\"");
+    refuse("no sequence named \"" + name + "\" (known: " + knownValues(sequences, &SpriteSequence::name) + ")");
     return false;
   }
   if (!enabled()) return false;
@@ -158,7 +182,9 @@
   auto it = std::find_if(sequences.begin(), sequences.end(),
                          [&](const SpriteSequence& s) { return !trigger.empty() && s.trigger == trigger; });
   if (it == sequences.end()) {
-    refuse("no sequence has the trigger \"" + trigger + "\"");
+    refuse("no sequence has the trigger \"" + trigger + "\" (known: " +
+           knownValues(sequences, &SpriteSequence::trigger) + ")" +
+           (trigger.empty() ? "; an empty trigger never matches" : ""));
     return false;
   }
   if (!enabled()) return false;
@@ -168,7 +194,9 @@
 bool SpriteAnimation::PlayDefault() {
   int i = defaultIndex();
   if (i < 0) {
-    refuse(sequences.empty() ? "no sequences" : "no default sequence named \"" + defaultSequence + "\"");
+    refuse(sequences.empty() ? "no sequences"
+                             : "no default sequence named \"" + defaultSequence + "\" (known: " +
+                                   knownValues(sequences, &SpriteSequence::name) + ")");
     return false;
   }
   if (!enabled()) return false;
@@ -185,7 +213,15 @@
 void SpriteAnimation::endOneShot() {
   const SpriteSequence& s = sequences[static_cast<size_t>(current_)];
   int to = s.next.empty() ? defaultIndex() : indexOf(s.next);
-  if (!s.next.empty() && to < 0) refuse("sequence \"" + s.name + "\" names no sequence \"" + s.next + "\" to go on to");
+  if (to < 0) {
+    // Either name can be the wrong one: `next`, or without it the default.
+    std::string why = "sequence \"" + s.name + "\" ";
+    if (s.next.empty())
+      why += "has no next and the default \"" + defaultSequence + "\" matches no sequence";
+    else
+      why += "names no sequence \"" + s.next + "\" to go on to";
+    refuse(why + "; playback stops (known: " + knownValues(sequences, &SpriteSequence::name) + ")");
+  }
   // A default sequence with no `next` would hand over to itself, so it stops here instead. One
   // that names itself in `next` does restart. A refused start also stops playback, leaving the
   // last frame shown.
